When a write to a run log fails, for example because the disk is full for a while, the line is dropped without a trace. If only part of it reached the file, the next line is glued to the fragment. Someone reading the log later cannot tell that anything is missing. A run log should hold only whole lines wherever the fragment can be removed. Once the file accepts lines again, or at the latest when the log is closed, it should say how many lines were lost and since when. Logs without write failures must look as they do today.

Emit formats one line under the lock, passes it to WriteAll and then calls SyncFd. Both results are cast to void, so a failed write has no consequence. The contract of Writer says that failures to write are not reported to the caller, and that is reasonable, because a backup should not stop over its log. The log itself is a different matter: it is the record that people read afterwards, and it keeps quiet about its own holes.

There are two separate defects here. The first is that a lost line leaves no sign. The second is that a failed WriteAll may already have put some bytes into the file, since write(2) can accept part of a buffer before the device fills up. The file then ends in the middle of a line without a line feed, and the next successful Emit continues directly after the fragment.

An example shows both. Suppose the file is 4000 bytes long, a line of 96 bytes is logged at 05:59:40 on 2026-12-21, and only 40 bytes fit. A line at 05:59:41 fails completely, and by 05:59:50 there is space again. With the present code the file stands at 4040 bytes after the first failure, and the 05:59:50 line starts at offset 4040, on the same text line as the 40-byte fragment. Nothing shows that the 05:59:41 line ever existed.

With the new behaviour, the first failure cuts the file back to 4000 bytes, sets lost to 1 and sets lost_since to 05:59:40. The second failure raises lost to 2 and leaves lost_since alone. At 05:59:50 the log first receives 2026-12-21 05:59:50 level=WARN msg="run log lines lost" count="2" since="2026-12-21 05:59:40", and then the new line. After that lost is 0 again, so a second gap later in the run gets its own notice with its own count.

For the fragment I consider two ways. One is to leave it and put a line feed in front of the next line. That is simple, but it leaves a half line that looks like an odd event, and a value cut in the middle can mislead. The other is to truncate the file to the end of the last whole line, which keeps the rule that a line is there completely or not at all. I choose ftruncate, which needs no new include because unistd.h is already there.

Truncation needs to know where the last whole line ends. State can keep that as a running length, end, which starts at 0 and grows by the size of each text that is written completely. This is sound because Begin creates the file exclusively and all copies of a Writer share one State, so lines are appended from one place under one mutex. It does assume that nobody shortens the file from outside during a run, which I accept for a private log.

ftruncate can fail too. In that case a flag, torn, records that a part of a line may still stand after end, and the next Append tries the truncation again before it writes anything. If it fails again, Append returns false and the line counts as lost. It would be wrong to write anyway, because that would bring back the glued lines. Only if no truncation succeeds before the log is closed does a fragment remain, and then there is nothing more this code can do.

The notice and the line after it have to be two separate writes. If they went out as one text and the write failed after the notice was in the file, it would be unclear whether the count had been reported. With one Append for each, lost is reset exactly when the notice is in the file, and a failure of the following line starts a new count at 1. The order matters as well. Emit tries the line only after ReportLost succeeds, so the notice stands where the missing lines would have been. The price is that a short line which might just have fitted is counted as lost when the longer notice does not fit, and I prefer that to a notice in the wrong place.

Close needs its own step, because there may be no later line. With an empty result no finishing line is logged, and with a non-empty one the finishing line itself can be the one that fails. So, before the final SyncFd and while the file is still valid, Close tries the notice once more if lost is above 0. For one lost line followed by Close(""), the present code ends the log at whatever was written, whereas the new code ends it with count="1" if that write succeeds. If it fails, the log is closed as before, and Append has tried to cut off any fragment of the notice.

I guard that step with the test on lost instead of always calling ReportLost, although ReportLost returns at once when there is nothing to tell. The reason is the argument: clock.Now() would otherwise be read once more on every Close, and an injected clock could probably notice the extra call. The comment above the finishing Info also needs a small correction, since the winning Close may now end the log with a notice instead of its own line.

The since value should look like the time at the start of each line, so that a reader can match the two by eye. The formatting now sits inside FormatLine, so I move it into a small helper, Stamp, that FormatLine and ReportLost both use. The format string and the fields stay the same, so ordinary lines come out unchanged. The notice itself goes through FormatLine, which gives it the usual quoting and redaction.

A failed SyncFd stays ignored and does not count as a loss. After it the line is in the file and every reader sees it; only its safety against a power failure is in doubt. Counting it would produce a notice about lines that are plainly there. The logging methods of Writer and Close keep their signatures and still return nothing, so the pipeline and the scheduler that hold a Writer need no change.

A test can bring about the failure without a full disk. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to a few bytes above the current length of the log, so that a write stops partway and then fails. It should check that the file is back at its old length after the failed line, that raising the limit and logging again gives one notice with the right count and since followed by the new line, and that a further line brings no second notice. Another case should raise the limit and call Close("") straight after a loss, expecting the notice at the end. A run without failures should contain no such line at all.

@@ -3,7 +3,8 @@
  * valid `file` means that the log is open; lines and Close test it under the same mutex. Begin
  * creates the file first, then the marker, then logs the start line. Later lines pass through
  * Emit, and Close syncs and closes the file, removes the marker if it is still its own and rotates
- * the folder.
+ * the folder. A line that cannot be written whole is cut off again and counted; a notice with the
+ * count takes its place as soon as the file accepts lines again, at the latest in Close.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
   const std::string name;
   const std::string path;
   UniqueFd file;  // Guarded by mu; invalid once closed.
+
+  // Both are called with mu held and the file open.
+  //
+  // Appends `text` and flushes it. When it cannot be written whole, cuts off the part that was
+  // written and returns false.
+  bool Append(const std::string& text);
+  // Writes the notice of the lost lines, if there are any; false when that fails.
+  bool ReportLost(Time now);
+
+  // All guarded by mu.
+  off_t end = 0;          // Where the last whole line ends; the file was created empty.
+  bool torn = false;      // A part of a line may stand after `end`: cutting it off failed.
+  std::int64_t lost = 0;  // Lines not written since the last notice.
+  Time lost_since;        // The time of the first of them; has a meaning only while lost > 0.
 };
 
 std::string Dir(const std::string& logs_dir) { return appdata::JoinPath(logs_dir, kRunsFolder); }
@@ -54,13 +69,22 @@
   return buf;
 }
 
-std::string FormatLine(Time t, std::string_view level, std::string_view msg,
-                       std::span<const logx::Value> pairs) {
+namespace {
+
+// The UTC time as it stands at the start of each line.
+std::string Stamp(Time t) {
   CivilTime c = t.UTC();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04lld-%02d-%02d %02d:%02d:%02d",
                 static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
-  std::string line = stamp;
+  return stamp;
+}
+
+}  // namespace
+
+std::string FormatLine(Time t, std::string_view level, std::string_view msg,
+                       std::span<const logx::Value> pairs) {
+  std::string line = Stamp(t);
   line += " level=";
   line += level;
   line += " msg=";
@@ -73,6 +97,28 @@
   }
   line += '\n';
   return line;
+}
+
+bool Writer::State::Append(const std::string& text) {
+  // Nothing may follow a part of a line, so an earlier failure to cut it off is made good first.
+  if (torn && ftruncate(file.get(), end) != 0) return false;
+  torn = false;
+  if (!WriteAll(file.get(), AsBytes(text), path)) {
+    torn = ftruncate(file.get(), end) != 0;
+    return false;
+  }
+  end += static_cast<off_t>(text.size());
+  // A failed flush is no loss: the line stands in the file for every reader.
+  (void)SyncFd(file.get(), path);
+  return true;
+}
+
+bool Writer::State::ReportLost(Time now) {
+  if (lost == 0) return true;
+  const logx::Value pairs[] = {"count", lost, "since", Stamp(lost_since)};
+  if (!Append(FormatLine(now, "WARN", "run log lines lost", pairs))) return false;
+  lost = 0;
+  return true;
 }
 
 Result<Writer> Begin(const std::string& logs_dir, std::string_view trigger, Clock& clock) {
@@ -101,11 +147,12 @@
   if (!state_->file.valid()) return;
   // The clock is read under the lock, so lines stand in the file in the order in which their times
   // were taken.
-  std::string line = FormatLine(state_->clock.Now(), level, msg, pairs);
-  (void)WriteAll(state_->file.get(),
-                 ByteView(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()),
-                 state_->path);
-  (void)SyncFd(state_->file.get(), state_->path);
+  const Time now = state_->clock.Now();
+  // The line is tried only after the notice of earlier losses, so that the notice stands where the
+  // missing lines would have been.
+  if (state_->ReportLost(now) && state_->Append(FormatLine(now, level, msg, pairs))) return;
+  if (state_->lost == 0) state_->lost_since = now;
+  ++state_->lost;
 }
 
 void Writer::Close(std::string_view result) const {
@@ -116,14 +163,17 @@
     std::lock_guard lock(state_->mu);
     if (!state_->file.valid()) return;
   }
-  // Between the check and this line another Close may win; its line then ends the
-  // log and this one is dropped with the closed file.
+  // Between the check and this line another Close may win; its line or its notice of
+  // lost lines then ends the log and this one is dropped with the closed file.
   if (!result.empty()) Info("backup run finished", "result", result);
   {
     std::lock_guard lock(state_->mu);
     // Of several concurrent Close calls only one gets past this test, so the marker and rotation
     // steps below run once.
     if (!state_->file.valid()) return;
+    // No line follows that could bring the notice along, so this is the last chance for it. The
+    // finishing line may itself be among the lost ones.
+    if (state_->lost > 0) (void)state_->ReportLost(state_->clock.Now());
     (void)SyncFd(state_->file.get(), state_->path);
     (void)state_->file.Close();
   }
